When the control file of the hybrid program gives one of w1 to w4 a minimum above its maximum, the echo prints the reversed range like any other and the user gets no hint. The file wants four minima and then four maxima, while the echo shows pairs, so this is an easy slip. Make the echo point out each reversed range and recall the expected order, without refusing the file.

The control file and the echo arrange the same eight values differently. The comment in the reading code says that the four minima come first and then the four maxima, not in pairs as the echo shows them. Somebody who writes a new control file with an old echo beside it can therefore easily enter the values in pairs. Each of them is still a valid real number, so the reads succeed. In the hybrid branch, write_echo then prints p.w_min[k] and p.w_max[k] between brackets without comparing them.

Take the values 1, 10, 1, 20, 0, 5, 0, 5, meant as four pairs. They are stored as w_min = 1, 10, 1, 20 and w_max = 0, 5, 0, 5. At present the echo shows w1 from 1.00000 to 0.00000 and w2 from 10.0000 to 5.00000, and the closing rule follows at once. With the change, the same four range lines are followed by one warning for each of w1 to w4, then by a single line that recalls the order, and then by the rule. If only w2 is reversed, say with minimum 5 and maximum 2, there is one warning, which names w2, and the reminder still appears once.

I prefer a warning to a refusal. READ_CONTROL_FILE returns a bool that run/run.cpp uses to decide whether to go on, so treating a reversed range as an error would end runs that start today. The search probably interpolates between the two bounds, in which case a falling range could even be deliberate, but that still has to be checked. CHECK_RUN_PARAMETERS is a poor place for the test too: it receives only the parameters and a Stop, so it has no stream for a message that lets the run continue. The echo already has the stream and exists so that the user can check the input. Swapping the bounds silently would be worse, because with values entered in pairs it would hide the mistake and still leave the wrong numbers in each range.

The comparison is strictly greater, so equal bounds give no warning, and neither do the zeros that w_min and w_max hold by default. A NaN on either side makes the comparison false and stays silent as well. The warning concerns reversed ranges and does not detect every wrong layout: the pairs 0, 1 entered four times are stored as equal bounds and pass without a message. I call the new function inside the hybrid branch only, since the w values belong to that program alone. For ordered ranges it writes nothing, so that echo stays as it is.

A test should read a hybrid control file with the eight values above and expect four warnings and one reminder before the closing rule, with READ_CONTROL_FILE still returning true. A second case should reverse w2 alone and expect only its number to be named. A third should use equal bounds and expect no warning. I also extend the comment at the reads, so that whoever touches their order knows that the reminder text depends on it.

@@ -59,7 +59,8 @@
     return false;
   }
   // Eight values, the four minima first and then the four maxima, not in pairs as the echo shows
-  // them. Item names count from 1, so a failure at k = 0 is reported as w_min(1).
+  // them. The reminder in write_range_warnings states this order and must follow any change to it.
+  // Item names count from 1, so a failure at k = 0 is reported as w_min(1).
   if (hybrid) {
     for (int k = 0; k < 4; ++k) {
       if (!file.value(p.w_min[static_cast<std::size_t>(k)], "w_min(" + std::to_string(k + 1) + ")")) return false;
@@ -69,6 +70,26 @@
     }
   }
   return true;
+}
+
+// The file lists the minima and the maxima apart, but the echo shows them in pairs, so values
+// copied from an echo are easily entered in the wrong order. A range that comes out reversed is
+// pointed out here and the run goes on: the values are still taken as they stand.
+void write_range_warnings(const RUN_PARAMETERS& p, std::ostream& out) {
+  bool any_reversed = false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Equal bounds are in order and give no warning.
+    if (p.w_min[k] > p.w_max[k]) {
+      any_reversed = true;
+      write_line(out, ConsoleLine().text("Warning: the minimum value of w" + std::to_string(k + 1) +
+                                         " is above its maximum value."));
+    }
+  }
+  // The order is recalled once, however many ranges are reversed.
+  if (any_reversed) {
+    write_line(out, ConsoleLine().text("The control file gives the four minimum values of w1 to w4 first, "
+                                       "then the four maximum values."));
+  }
 }
 
 // Runs after the last read has succeeded, so a control file that fails part way is not echoed at
@@ -98,6 +119,8 @@
                           .real(p.w_max[k])
                           .text("]"));
     }
+    // After all four ranges, so that the warnings stand together just above the closing rule.
+    write_range_warnings(p, out);
   }
   write_line(out, ConsoleLine().text(LONG_RULE));
 }
